During a medical time, the centre of the scoreboard shows only the medical countdown where the round clock normally stands. The hall can no longer see how much of the round is left until the bout resumes. Keep the round's remaining time readable in the centre for as long as a medical time is counting down, unless the round has already run out, and make it clear which number is which. It must not run over the round line or the lead. The picture during rests, and when no pause is under way, should stay as it is.

In `centro`, the big number is chosen by `q(pausa ? pausa->texto : reloj.texto)`. As soon as `estado_.pausa` holds a value, the round clock's text has no place in the column. The comment there says the round clock "waits meanwhile", but the column gives no sign of how much it is holding. For a medical time that is exactly what the hall wants to know, because the round resumes from that value.

The information is already in the snapshot. `estado_.reloj` is filled next to `estado_.pausa`, and its `texto`, `por_acabar` and `se_acabo` members are enough to write the waiting clock. Nothing has to be requested from the table or added to another type. The work is to choose when the line appears, how it is labelled and coloured, and where it fits.

I limit it to `pausa::MEDICO`. A rest follows a round, so the round clock has nothing meaningful left to resume, and a second number would only compete with the rest countdown. For the same reason I leave it out when `reloj.se_acabo` is true, since a medical time taken at zero has no round time to return to. `hora_en_espera` holds these conditions and returns an empty string otherwise, which `escribir` already treats as nothing to draw.

The label matters because both numbers are times. A bare "1:12" under a large "1:45" would be ambiguous, so the line reads "RELOJ 1:12". I considered appending the time to the round line, which would need less layout code. However, it would make that text longer and more likely to be shrunk by `ajustada`, and it would force one colour on both pieces of information. A separate line keeps the round line's text intact.

For the colour I want the same rule the clock follows when it stands in its own place: yellow when `por_acabar`, normal text when running, muted otherwise. That rule is currently written inside the conditional that picks the big number's colour. I move it to `color_del_reloj` and use it for both, so the two cannot drift apart. A stopped clock at 1:12 is then muted, and one stopped in its last seconds stays yellow if the reading says so.

The layout is where a naive addition would go wrong. The present loop gives each text its own font and box variables, and it tests the lead's ink against the clock and, through a `std::optional<Tinta>`, against the round line. A fourth text handled the same way would need another optional and another term in the collision condition. I prefer a small `Linea` that keeps text, colour, font and box together and can report its own ink. The loop can then treat the round line and the waiting clock alike.

The waiting clock goes in a box directly under the round line's box, with the same height and the same font as the round line. The lead still starts at 0.66 of the centre's height, and moves only if its ink comes within `holgura` of any other ink. When it does move, it goes below `fondo`, the lowest ink found so far, which now includes the waiting clock. If the column then ends below `Z.bottom()`, the existing factor of 0.9 per pass shrinks every text together.

Consider a centre whose top is 0 and whose height is 1000, with `escala_central` at 1, and take `arriba_del_reloj` as 160. The medical countdown reads "1:45", the round clock is stopped at "1:12", the round line is present and red leads 5 to 3. The big number has four characters, so `h` is 300 and its box ends at 505. The round line's box runs from 505 to 625, and the lead's box from 660 to 860.

With the present lines, those three texts are all that is written: "1:45", the round line and "+2". Nothing says 1:12. With the new lines, "RELOJ 1:12" takes the box from 625 to 745. That box overlaps the lead's, and with ordinary font metrics the lead's ink probably comes closer than the required 30 units, so "+2" moves down to start 30 units below the waiting clock's ink. It should still end well above 1000, so no shrinking is needed at this scale.

A countdown under a minute is the tighter case. With two characters, `h` grows to 520 and the clock's box alone is 598 units high, so the round line, the waiting clock and the lead share what remains. With the same typical metrics it probably still fits at full size, but I do not want to depend on that. Larger values of `escala_central` will need smaller sizes, and the loop finds them, because `fondo` includes the waiting clock before the comparison with `Z.bottom()`. The existing stop at a factor below 0.3 remains, so an extremely cramped box still ends the search.

Without a medical time the picture must come out the same. The size expressions keep their operands and their order, so the fonts and boxes do not pick up rounding differences. The empty waiting line is skipped both when `fondo` is raised and when collisions are tested, so it cannot push the lead down. An empty round line is still ignored too, while the clock's ink always counts, as it does now. The three texts keep their relative drawing order.

If the round line is ever empty during a medical time, the waiting clock still sits one row below the clock and leaves a blank row above it. I accept that, since a pause means the round clock is standing and the round line probably always has something to say then. Handling it would add a branch for a state that should not occur. The result would still be readable and free of overlap.

The new line passes through `escribir` on the `VIVO` layer like its neighbours, so a caller that supplies an `Escritor` receives one more text during a medical time. The scoreboard widget repaints the whole centre region with a margin at its sides, and the waiting clock stays in that column, so the region needs no widening. I still have to check that no writer assumes a fixed number of texts per pass, though nothing in its signature suggests it.

A test can paint the `VIVO` layer with a collecting `Escritor` and look at the texts. A medical time with the clock at "1:12" should yield both "1:45" and "RELOJ 1:12". A rest, a medical time with `se_acabo` set and a snapshot without a pause should yield no text starting with "RELOJ". The colour should be yellow when `por_acabar` is set and muted for a stopped clock otherwise. Finally, with a lead and a two-character countdown, at both normal and enlarged scale, the lead's ink should begin below the waiting clock's ink and end inside the centre.

@@ -35,6 +35,19 @@
   return p.texto;
 }
 
+// The round clock: yellow when about to end, muted while it stands.
+QColor color_del_reloj(const reloj::Lectura& reloj, const estilos::Paleta& p) {
+  if (reloj.por_acabar) return estilos::AMARILLO;
+  return reloj.corriendo ? p.texto : p.tenue;
+}
+
+// What the round clock holds while a medical time counts down in its place; empty when there is nothing to
+// resume: no pause, a rest (its round is over) or a round already at zero.
+QString hora_en_espera(const mesa::Instantanea& estado) {
+  if (!estado.pausa || estado.pausa->tipo != pausa::MEDICO || estado.reloj.se_acabo) return QString();
+  return QStringLiteral("RELOJ %1").arg(q(estado.reloj.texto));
+}
+
 // A text wider than `cabe_en` is drawn smaller until it fits, instead of running over the panels or off the
 // screen, which the height fractions alone would do on screens nearer to square than 16:9.
 QFont ajustada(QFont f, const QString& texto, double cabe_en) {
@@ -58,6 +71,21 @@
   const double base = caja.top() + (caja.height() - medidas.height()) / 2 + medidas.ascent();
   return {base - medidas.capHeight(), base};
 }
+
+// One text of the centre's column, with the box and the font it has at the size being tried.
+struct Linea {
+  QString texto;
+  QColor color;
+  QFont letra{};
+  QRectF caja{};
+
+  // Takes that box, and that font made to fit its width.
+  void colocar(const QRectF& donde, const QFont& f) {
+    caja = donde;
+    letra = ajustada(f, texto, donde.width());
+  }
+  Tinta su_tinta() const { return tinta(caja, letra); }
+};
 
 // One paint pass: the painter, the sizes and the snapshot every region reads.
 class Cuadro {
@@ -178,19 +206,18 @@
     }
   }
 
-  // The clock, the round line under it and the lead, at their fractions of the centre's height. Where these
-  // would overlap (a clock under a minute, the copy in the operator's window with its enlarged texts) the lead
-  // moves under the round line, and where the column then runs out of the centre all three shrink together.
+  // The clock, the round line under it, the waiting round clock under that in a medical time, and the lead, at
+  // their fractions of the centre's height. Where these would overlap (a clock under a minute, a medical time,
+  // the copy in the operator's window with its enlarged texts) the lead moves under the lowest of the others,
+  // and where the column then runs out of the centre they all shrink together.
   void centro(const QRectF& Z) {
     if (!(capas_ & VIVO)) return;
     const reloj::Lectura& reloj = estado_.reloj;
     const bool corre = reloj.corriendo;
-    // A pause's countdown stands where the round clock stands, which waits meanwhile.
+    // A pause's countdown stands where the round clock stands, which waits meanwhile: on a line of its own in a
+    // medical time, unseen in a rest.
     const auto& pausa = estado_.pausa;
-    const QColor color = pausa              ? color_de_la_cuenta(*pausa, p_)
-                         : reloj.por_acabar ? estilos::AMARILLO
-                         : corre            ? p_.texto
-                                            : p_.tenue;
+    const QColor color = pausa ? color_de_la_cuenta(*pausa, p_) : color_del_reloj(reloj, p_);
     const QString hora = q(pausa ? pausa->texto : reloj.texto);
     const auto k = hora.size();
     const double h = Z.height() * (k <= 1 ? 0.66 : k <= 2 ? 0.52 : 0.3) * v_.escala_central;
@@ -207,33 +234,36 @@
     const QString ventaja = rojo != azul ? QStringLiteral("+%1").arg(std::abs(rojo - azul)) : QString();
 
     const double holgura = 0.03 * Z.height();
+    Linea de_reloj{hora, color};
+    Linea de_asalto{asalto, p_.tenue};
+    Linea de_espera{hora_en_espera(estado_), color_del_reloj(reloj, p_)};
+    Linea de_ventaja{ventaja, rojo > azul ? estilos::ROJO : estilos::AZUL};
     for (double f = 1.0;; f *= 0.9) {
-      const QFont letra_reloj = ajustada(letra(h * f), hora, Z.width());
-      const QRectF caja_reloj(Z.left(), arriba_del_reloj, Z.width(), 1.15 * h * f);
-      const QFont letra_asalto = ajustada(letra(0.075 * Z.height() * v_.escala_central * f, false), asalto, Z.width());
-      const QRectF caja_asalto(Z.left(), caja_reloj.bottom(), Z.width(), 0.12 * Z.height() * f);
-      const QFont letra_ventaja = ajustada(letra(0.11 * Z.height() * v_.escala_central * f), ventaja, Z.width());
-      QRectF caja_ventaja(Z.left(), Z.top() + 0.66 * Z.height(), Z.width(), 0.2 * Z.height() * f);
-
-      const Tinta de_reloj = tinta(caja_reloj, letra_reloj);
-      double fondo = de_reloj.abajo;
-      std::optional<Tinta> de_asalto;
-      if (!asalto.isEmpty()) {
-        de_asalto = tinta(caja_asalto, letra_asalto);
-        fondo = std::max(fondo, de_asalto->abajo);
+      const QFont menuda = letra(0.075 * Z.height() * v_.escala_central * f, false);
+      const double renglon = 0.12 * Z.height() * f;
+      de_reloj.colocar(QRectF(Z.left(), arriba_del_reloj, Z.width(), 1.15 * h * f), letra(h * f));
+      de_asalto.colocar(QRectF(Z.left(), de_reloj.caja.bottom(), Z.width(), renglon), menuda);
+      de_espera.colocar(QRectF(Z.left(), de_asalto.caja.bottom(), Z.width(), renglon), menuda);
+      de_ventaja.colocar(QRectF(Z.left(), Z.top() + 0.66 * Z.height(), Z.width(), 0.2 * Z.height() * f),
+                         letra(0.11 * Z.height() * v_.escala_central * f));
+
+      const Tinta suelta = de_ventaja.su_tinta();  // the lead where it stands when nothing is in its way
+      double fondo = de_reloj.su_tinta().abajo;
+      bool choca = suelta.choca(de_reloj.su_tinta(), holgura);
+      for (const Linea* linea : {&de_asalto, &de_espera}) {
+        if (linea->texto.isEmpty()) continue;
+        const Tinta ocupada = linea->su_tinta();
+        fondo = std::max(fondo, ocupada.abajo);
+        choca = choca || suelta.choca(ocupada, holgura);
       }
       if (!ventaja.isEmpty()) {
-        Tinta de_ventaja = tinta(caja_ventaja, letra_ventaja);
-        if (de_ventaja.choca(de_reloj, holgura) || (de_asalto && de_ventaja.choca(*de_asalto, holgura))) {
-          caja_ventaja.translate(0, fondo + holgura - de_ventaja.arriba);
-          de_ventaja = tinta(caja_ventaja, letra_ventaja);
+        if (choca) de_ventaja.caja.translate(0, fondo + holgura - suelta.arriba);
+        fondo = std::max(fondo, de_ventaja.su_tinta().abajo);
+      }
+      if (fondo <= Z.bottom() || f < 0.3) {
+        for (const Linea* linea : {&de_reloj, &de_asalto, &de_espera, &de_ventaja}) {
+          escribir(VIVO, linea->caja, linea->texto, linea->letra, linea->color, Z.width());
         }
-        fondo = std::max(fondo, de_ventaja.abajo);
-      }
-      if (fondo <= Z.bottom() || f < 0.3) {
-        escribir(VIVO, caja_reloj, hora, letra_reloj, color, Z.width());
-        escribir(VIVO, caja_asalto, asalto, letra_asalto, p_.tenue, Z.width());
-        escribir(VIVO, caja_ventaja, ventaja, letra_ventaja, rojo > azul ? estilos::ROJO : estilos::AZUL, Z.width());
         return;
       }
     }
